The desktop entry tests read every written entry back through its launchers, but they do not check that the program can take its own entries away again. A withdrawal that left the return scheme's entry or its default handler behind would go unnoticed, and so would one that removed another copy's registration. Please have the tests cover taking back the return scheme and sign-in entries, including a request meant for a different program or name. The user's own entries must survive this, and they must also survive an uninstall that follows a real install.

The header comment of this test promises that an entry is read alike by all launchers or is not written at all. That covers the start of an entry's life and says nothing about its end. `check` finishes with the systemd unit: it compares the command line, adds any `problem` to `failures`, and returns. The program also has the opposite operations, `withdraw_scheme` for the return scheme and `remove` for sign-in entries, and nothing at this point uses them on the entry that was just written.

The contracts of both operations are precise enough to test. `withdraw_scheme` removes the desktop entry when its Exec runs the given executable, then removes the entry as the scheme's default in `mimeapps.list`, and it answers true when something was removed. A registration that names another program has to stay. `Autostart::remove` removes the entry of a given name and counts a missing entry as removed. I can therefore state expectations for each without guessing at the implementation.

I want this inside `check`, after the last launcher, and not in a separate test. By then the entry is a real one, written by the program in the case's own home and already shown to work, so the removal acts on exactly the file that the launchers read. A separate test would have to repeat the home folders and the registration. The steps go into a helper, `take_back`, because `check` is long already. The order matters as well: the generator step needs the entry file, so the removal has to come last.

For the return scheme, the first request names `other/varnock`, a program with the same file name in a different folder. It must answer false, leave the entry's text as it was, and leave the entry as the default handler. The second request names the real program and must answer true. After it, both the file and the default must be gone. I read the default through `is_default_handler` instead of asking GIO, because GIO probably skips a default whose desktop file is missing, and a stale line in `mimeapps.list` would then stay hidden.

For sign-in, the name comes from `entry.stem()`, so an entry file called `VarnockUpdate-app.zabrio.varnock.engine.desktop` gives `VarnockUpdate-app.zabrio.varnock.engine`. Removing that name with `.other` appended must succeed, since a missing entry counts as removed, and it must leave the real entry's text alone. The real name is then removed twice, and the second call pins down the rule about missing entries. `XdgAutostart` finds its folder from the environment, so this relies on `XDG_CONFIG_HOME` still pointing into the case's home, as it has to for the entry to be written there in the first place.

Take the plain return scheme case and suppose `withdraw_scheme` did nothing and answered false. Under the present lines `failures` stays empty and the case passes. Under the new lines the request for the real program adds "taking it back found nothing to remove", followed by a line saying that the entry is still the default and another saying that it is still there. If the operation ignored its `executable` argument instead, the request for `other/varnock` would add "taking it back for another program removed something". With the behaviour that the contracts describe, `take_back` returns an empty string and the case passes as before.

The user's own files deserve the same care. `take_back` puts an `other-app.desktop` beside the entry and expects it to be there at the end, which would catch a removal that clears the whole folder. The uninstall test has a similar gap: after a real install and uninstall it looks only at the status and the message. I add a check there that `own` still exists, because that is the run in which files are actually deleted.

Menu entries stay out of `take_back`. The install command writes them, so removing them is that command's work, and the program offers no call for it. The helper returns at once for `Kind::menu`, and its comment says why. The comment above `check` and the header comment have to mention the new step, since both describe what a case goes through.

@@ -3,6 +3,7 @@
 // autostart generator with systemd's own unit reader. A stand-in at the program's path records the
 // arguments it gets. Each entry kind is tried with program folders holding a space, "%", "$", a
 // double quote and a backtick: an entry is either read alike by all of them or not written at all.
+// An entry the program wrote goes again when the program takes it back, and the user's own stay.
 // Everything runs as a user without privileges, umask 002, in a home of its own.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -129,8 +130,49 @@
             "XDG_RUNTIME_DIR=" + (home / "run").string(), "XDG_CONFIG_DIRS=" + (home / "etc-xdg").string()};
   }
 
-  // Writes the entry of `c` (as the program or scripts/install does) and reads it back through every
-  // launcher; answers what went wrong, or "".
+  // Takes a written entry back as the program does: first for another program or under another name,
+  // which must leave it whole, then for its own. The user's entry beside it must stay. Answers what
+  // went wrong, or "". A menu entry is the install command's to remove, not the program's.
+  std::string take_back(Kind kind, const std::string& label, const fs::path& home, const fs::path& entry,
+                        const fs::path& program) const {
+    if (kind == Kind::menu) return "";
+    const fs::path own = entry.parent_path() / "other-app.desktop";
+    std::ofstream(own) << "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true\n";
+    const std::string text = read_text(entry);
+    std::string failures;
+    if (kind == Kind::return_scheme) {
+      using Registrar = platform::linux_impl::XdgSchemeRegistrar;
+      Registrar registrar(home / ".local/share", home / ".config");
+      auto is_default = [&] {
+        return Registrar::is_default_handler(read_text(home / ".config/mimeapps.list"), "x-scheme-handler/varnock",
+                                             entry.filename().string());
+      };
+      const fs::path other = program.parent_path().parent_path() / "other/varnock";
+      auto kept = registrar.withdraw_scheme("varnock", other.string());
+      if (!kept) failures += label + "taking it back for another program: " + kept.error() + "\n";
+      else if (*kept) failures += label + "taking it back for another program removed something\n";
+      if (!is_default()) failures += label + "no longer the default after another program's withdrawal\n";
+      if (read_text(entry) != text) failures += label + "changed by another program's withdrawal\n";
+      auto gone = registrar.withdraw_scheme("varnock", program.string());
+      if (!gone) failures += label + "taking it back: " + gone.error() + "\n";
+      else if (!*gone) failures += label + "taking it back found nothing to remove\n";
+      if (is_default()) failures += label + "still the default after it was taken back\n";
+    } else {
+      platform::linux_impl::XdgAutostart entries;  // in XDG_CONFIG_HOME, the case's since the entry was added
+      const std::string name = entry.stem().string();
+      if (auto other = entries.remove(name + ".other"); !other)
+        failures += label + "removing a name that is not there: " + other.error() + "\n";
+      if (read_text(entry) != text) failures += label + "changed by the removal of another name\n";
+      for (const char* when : {"taking it back: ", "taking it back once more: "})
+        if (auto gone = entries.remove(name); !gone) failures += label + when + gone.error() + "\n";
+    }
+    if (fs::exists(entry)) failures += label + "still there after it was taken back\n";
+    if (!fs::exists(own)) failures += label + "taking it back removed the user's own entry\n";
+    return failures;
+  }
+
+  // Writes the entry of `c` (as the program or scripts/install does), reads it back through every
+  // launcher, then takes it back; answers what went wrong, or "".
   std::string check(std::size_t index, const Case& c) const {
     const fs::path base = root_ / std::to_string(index), home = base / "home";
     for (const char* d : {"", ".local/share", ".config", "run", "etc-xdg"}) fs::create_directories(home / d);
@@ -242,6 +284,7 @@
     std::string problem;
     expect("systemd unit", exec_start_argv(exec_start, problem), want);
     if (!problem.empty()) failures += label + "systemd unit: " + problem + "\n";
+    failures += take_back(c.kind, label, home, entry, program);
     return failures;
   }
 
@@ -358,6 +401,7 @@
       std::tie(status, out) = run({"/bin/bash", command, "--uninstall"}, env);
       if (status != 0 || out != "Varnock removed for " + user + " from " + app + "\n")
         all += label + "after an install, status " + std::to_string(status) + ": " + out;
+      if (!fs::exists(own)) all += label + "after an install, removed the user's own menu entry\n";
     }
     return all;
   });
